When a caller sends frames shorter than the channel's frame length, the encoder gathers samples from several sends into one stream frame. That stream frame then carries the time stamp of the last send, although its sound begins in an earlier one. Audio cut into small sends is therefore stamped late against video, by an amount that depends on the size of the sends. A gathered stream frame should carry the time stamp of the send that delivered its first sample. Frames encoded straight from a single send should keep their stamp, and clearing a channel's buffer should forget waiting stamps.

The stamp a reader of the stream gets comes from the slot header, which soft_encode fills with f.time_stamp. Here f is the frame of the send that is running. That is right when the send is itself a whole frame. It is wrong when from_rings is set, because the samples then come from the rings and the oldest of them arrived with an earlier send. The rings keep bytes and offsets but no record of when the bytes came, so the correct stamp is gone by the time the header is built.

The comment in collect_samples already gives a good example. With 1024 points a frame needs 2048 bytes, so sends of 640 bytes complete a frame on the fourth send and leave 512 bytes behind. Suppose the sends are stamped 0, 20, 40, 60 and so on. Today the first stream frame gets 60, although its first sample came with the send stamped 0. The next frame is completed by the seventh send and gets 120, although it starts inside the fourth send, which is stamped 60.

With the new lines those two frames get 0 and 60. The third frame starts at byte 4096, inside the seventh send, and gets 120, where the present code gives it 180 from the tenth send. What remains is the distance from the start of a send to the frame's first sample inside it, which is always less than one send.

I could remove that remainder by adding the duration of the skipped samples to the stamp. That needs a sample rate, and neither qv_audio_frame nor qv_aenc_chn_attr carries one. Deriving a rate from the difference between two stamps would be a guess that fails as soon as the caller pauses or repeats a stamp. A stamp that a caller really passed in is easier to explain and to test, so I stay with that.

The cheapest solution would be one remembered value: the stamp of the oldest waiting send, replaced by the current stamp after each encoded frame. It works while the remainder always belongs to the latest send. It breaks after an encoder failure, because the samples then stay in the rings and further sends pile up behind them. If the fourth send above fails in the encoder and the fifth succeeds, 1152 bytes remain: 512 from the fourth send and 640 from the fifth. The next frame has to get 60, whereas the single value would say 80.

So I keep a small queue, stamp_queue, with one cir_stamp per send that holds the stamp and the bytes still waiting. stamp_put appends an entry when samples are stored, and stamp_advance takes bytes off the oldest entries when a frame is consumed. For the first frame of the example, 2048 bytes use up three entries of 640 and leave 512 in the fourth. That entry is then the oldest one, with stamp 60.

One queue per channel is enough. Every send fills ring 0, and a stereo send puts the same number of bytes into ring 1, so the byte counts of ring 0 describe both. Storing a queue inside each cir_buf would double the memory for the same numbers. It would also raise the question of which queue counts when mono and stereo sends are mixed.

The queue needs a fixed size, because growing it could throw out of a C interface or fail in the middle of a send. I take 32 entries. Sends of 80 samples are 160 bytes, and a 2048-point frame of 4096 bytes needs 26 of them, so that case fits. If a caller sends still smaller pieces, the bytes of further sends join the newest entry. The byte count then stays exact, and the only loss is that some later samples carry a slightly early stamp.

The order of the calls matters. stamp_put runs after the loop that stores the samples, so a send that collect_samples refuses for lack of room leaves no entry and can be repeated without being counted twice. In soft_encode the stamp is looked up before stamp_advance, which may drop the entry it comes from. Both happen where cir_advance happens, so the stamps stay whenever the samples stay, and they go even when the encoder took the samples but gave no output.

I replace f.time_stamp only after the encoder has taken the samples. Registered encoders therefore still see the stamp of the current send in the frame they are handed, and only the slot header changes. Whether any encoder reads that field would still have to be checked, but this way the answer does not matter. A frame that does not come from the rings never enters that branch, so its stamp is the caller's own, as today.

Two other places must forget the stamps. reset_chn_record prepares a channel for a new creation, and a leftover entry there would give the first gathered frame of the new channel an old stamp. qv_mpi_aenc_clr_chn_buf drops the waiting samples, so the entries have to go with them. Otherwise the first gathered frame after a clear would be stamped with a send whose samples no longer exist.

A test should send pieces of 640 bytes with rising stamps to a channel of 1024 points and expect 0, 60 and 120 on the first three stream frames. A whole frame sent with nothing waiting should keep its own stamp. An encoder that fails once should lead to the stamps 0 and 60 described above. After a clear with samples waiting, the next gathered frame should carry the stamp of the first send after the clear. A last case with more than 32 tiny sends should show that the frames that follow still get stamps in rising order.

@@ -58,6 +58,24 @@
 constexpr uint32_t kCirBytes = 8192;
 constexpr uint32_t kCirBlockBytes = 2 * kCirBytes;
 constexpr uint32_t kWorkBytes = 16384;
+// Sends whose time stamps a channel remembers while their samples wait. Sends of 80 samples need
+// 26 entries to fill the largest frame of 4096 bytes.
+constexpr uint32_t kStampNum = 32;
+
+// One send with samples still waiting in the rings: its time stamp and the bytes of it that are
+// left, counted in ring 0, which every send fills.
+struct cir_stamp {
+  uint64_t time_stamp = 0;
+  uint32_t bytes = 0;
+};
+
+// The waiting sends in order of arrival. The oldest is at first, and the others follow it, going
+// round at the end of the array.
+struct stamp_queue {
+  std::array<cir_stamp, kStampNum> entries{};
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
 // A sample ring: with write_jump 1 the writer has passed the end and continues from the start
 // behind the reader, so read == write means full; with 0 it means empty.
@@ -108,6 +126,8 @@
   // consumes.
   uint32_t points = 0;
   std::array<cir_buf, 2> cir{};
+  // Moves together with the rings: an entry comes with stored samples and goes with encoded ones.
+  stamp_queue stamps;
   uint64_t cir_phys = 0;
   uint8_t* cir_virt = nullptr;
   uint32_t mute = 0;
@@ -276,6 +296,7 @@
   c.encoder = nullptr;
   c.seq = 0;
   c.stats = fresh_stats();
+  c.stamps = {};
   c.cir = {};
 }
 
@@ -702,6 +723,33 @@
   }
 }
 
+// Notes the time stamp of a send whose len bytes have just been stored. When all entries are
+// taken, the bytes join the newest one: the byte count stays exact, and those samples merely count
+// as a little older than they are.
+void stamp_put(stamp_queue& q, uint64_t time_stamp, uint32_t len) {
+  if (q.count == kStampNum) {
+    q.entries[(q.first + q.count - 1) % kStampNum].bytes += len;
+    return;
+  }
+  q.entries[(q.first + q.count) % kStampNum] = {time_stamp, len};
+  ++q.count;
+}
+
+// Takes len bytes off the oldest sends and drops those used up. With four sends of 640 bytes and
+// len 2048, three entries go and the fourth keeps 512 bytes.
+void stamp_advance(stamp_queue& q, uint32_t len) {
+  while (len > 0 && q.count > 0) {
+    cir_stamp& oldest = q.entries[q.first];
+    const uint32_t taken = std::min(len, oldest.bytes);
+    oldest.bytes -= taken;
+    len -= taken;
+    if (oldest.bytes == 0) {
+      q.first = (q.first + 1) % kStampNum;
+      --q.count;
+    }
+  }
+}
+
 // Holds one slot back, so that write equal to release can only mean empty. With five slots of 1000
 // bytes, write 3000 and release 1000 leave 3000 bytes, of which 2000 may be used. With release one
 // slot ahead of write the result is 0 and the ring counts as full.
@@ -742,6 +790,8 @@
     *ret = cir_put(c.cir[k], static_cast<const uint8_t*>(f.virt_addr[k]), f.len);
     if (*ret != QV_SUCCESS) return false;
   }
+  // Only now that the samples are stored, so a refused send leaves no entry and can be repeated.
+  stamp_put(c.stamps, f.time_stamp, f.len);
   *ret = QV_SUCCESS;
   for (int k = 0; k < blocks; ++k) {
     // Not an error: the samples are stored and wait for more. With 1024 points a frame needs 2048
@@ -810,7 +860,11 @@
   }
   // The encoder took the samples either way; feeding them again would repeat them.
   if (from_rings) {
+    // The frame began with the oldest waiting sample, so it takes that send's time stamp. This is
+    // read before the advance, which may drop the entry.
+    f.time_stamp = c.stamps.entries[c.stamps.first].time_stamp;
     for (int k = 0; k < blocks; ++k) cir_advance(c.cir[k], need);
+    stamp_advance(c.stamps, need);
   }
   // No slot is used up and nothing is announced to the driver, yet the send has succeeded.
   if (ans == kNoOutput) return QV_SUCCESS;
@@ -819,6 +873,8 @@
          static_cast<int>(out_len));
     return encode_err(kAencIllegalParam);
   }
+  // The time stamp is the caller's own for a frame encoded directly, and that of the send with the
+  // first sample for a gathered one.
   const aenc_slot_header sh{f.time_stamp, out_len, c.seq};
   if (memcpy_s(write_addr, c.slot, &sh, sizeof sh) != QV_EOK) {
     QV_DIAG("memcpy_s fail, ret:0x%x\n", 0u);
@@ -1201,6 +1257,8 @@
   if (ret != 0) return ret;
   // Samples still waiting for a whole frame are dropped, so the next send starts a fresh one.
   for (cir_buf& b : c.cir) b.read = b.write = b.write_jump = 0;
+  // Their time stamps go too; otherwise the next gathered frame would get one of them.
+  c.stamps = {};
   // The four offsets go to 0 together, which makes the ring empty again. Encoded frames not yet
   // fetched are lost, while the sequence number runs on.
   c.head->get = c.head->release = c.head->published_write = c.head->write = 0;
